A loaded convolution kernel always reports a sum of 0. After `SetCoefficients` with 1, 2, 1, the sum getter answers 0, and `MessageBox` shows "width: 3; sum: 0" directly above coefficients that plainly add up to 4. A script that wants to normalise by the sum, or to check a kernel, gets a wrong number without any warning.

Both the getter and the message should give the real sum of the loaded coefficients. A sum too large or too small for a 32-bit integer should come out as the nearest 32-bit limit. The record's stored fields must keep their present values.

The sum that a kernel reports comes straight from the record's `sum` field. `getSum` returns `k->sum` when `param` matches `kSumParam`, and `MessageBox` prints the same field in its first line. The field can only be right if something fills it in, and loading a kernel does not.

`SetCoefficients` calls `clear(*k)`, which assigns an empty `ConvolutionRecord`, then sets `width` and copies the coefficients. `sum` therefore stays at 0, whatever the array held. The reported sum is correct only for a new kernel, or when the coefficients happen to cancel out, as in -1, 2, -1.

The obvious remedy is to add up the coefficients in the loading loop and store the result in `k->sum`. I decide against that, because the record's header states that `sum` is 0 after construction and after every load. The convolution effect also obtains this record through `convolutionData`, and it probably has its own way of scaling when the field is 0. I would have to check that before changing the field, since a non-zero value could alter the pixels the effect produces. The wrong answer is in what is reported, so that is where I correct it.

I therefore compute the sum when it is asked for, in a helper called `coefficientSum` that takes the record and leaves it untouched. `getSum` and `MessageBox` both use it, so the property and the message cannot disagree. At most 21 additions per call cost next to nothing, and there is no stored copy that could go stale after another load. A short comment in `SetCoefficients` says why the field is left at 0, because otherwise the next reader would be tempted to fill it in there.

Adding up the coefficients needs a safe loop limit. `MessageBox` already works one out by holding `k->width` between 0 and `kMaxKernelWidth` before it walks the array. The new helper needs exactly the same limit, so I move that expression into `usedWidth` and let both places call it. The message's coefficient list keeps its limit, and its first line still prints `k->width` itself.

Overflow needs a decision. The coefficients are arbitrary 32-bit integers and the getter returns `int32_t`, so adding them in 32 bits could overflow, which is undefined for signed integers in C++. I add in `int64_t`, where 21 such values fit easily, and then hold the total at `INT32_MIN` or `INT32_MAX`. Letting it wrap would also be possible, but a wrapped sum can have the wrong sign and still look plausible, whereas a value at the limit at least keeps the sign and is the closest one the property can express. These names come from `<cstdint>`, which I include directly.

Take the coefficients 1, 2, 1. Under the present lines `getSum` gives 0 and the message reads "width: 3; sum: 0", followed by "1,2,1" on the next line. Under the new lines `getSum` gives 4 and the first line reads "width: 3; sum: 4", with the same second line. For three coefficients of 2147483647 each, the true total is 6442450941. The present lines report 0, and the new ones report 2147483647 in both places.

The other answers of the getter do not move. A null instance or a `param` other than `kSumParam` still gives 0, because the condition in front of the result is the same. A new kernel has width 0, so the loop does not run and its sum is 0, as before. The message buffer needs no attention either, because the printed sum is still one 32-bit integer, and the existing size estimate allows for far more than that line needs.

A test should load 1, 2, 1 and expect 4 from `getSum` and in the text passed to `host::showMessage`. It should also cover a kernel with negative coefficients, one whose coefficients cancel to 0, and totals beyond each 32-bit limit. Loading a second kernel over the first should give the second one's sum alone. Finally, it should assert that the record's own `sum` is still 0 after a load, since that is what the header promises to anyone reading the record directly. If an existing test expects 0 from the getter for a kernel that does not cancel out, it pins the fault itself and has to be revisited.

@@ -1,5 +1,6 @@
 #include "classes/convolution.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "classes/instance.h"
@@ -12,6 +13,25 @@
 constexpr int32_t kWidthParam = 3;
 
 void clear(ConvolutionRecord &k) { k = ConvolutionRecord{}; }
+
+// How many coefficients are in use, held within the record's array.
+int32_t usedWidth(const ConvolutionRecord &k) {
+  if (k.width < 0) return 0;
+  return k.width > kMaxKernelWidth ? kMaxKernelWidth : k.width;
+}
+
+// The sum of the coefficients in use, worked out from them on every call
+// because the record's own sum is 0 after a load. Large coefficients can add
+// up to more than 32 bits hold: the total is taken in 64 bits and a sum out of
+// range is answered as the nearest 32-bit limit.
+int32_t coefficientSum(const ConvolutionRecord &k) {
+  const int32_t width = usedWidth(k);
+  int64_t total = 0;
+  for (int32_t i = 0; i < width; ++i) total += k.coefficients[i];
+  if (total < INT32_MIN) return INT32_MIN;
+  if (total > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(total);
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
 
 int32_t getSum(HostObject self, int32_t param) {
   const ConvolutionRecord *k = convolutionData(self);
-  return k != nullptr && param == kSumParam ? k->sum : 0;
+  return k != nullptr && param == kSumParam ? coefficientSum(*k) : 0;
 }
 
 int32_t getWidth(HostObject self, int32_t param) {
@@ -48,6 +68,8 @@
   if (upper < 0 || upper > kMaxKernelWidth - 1) return;
   if (upper % 2 != 0) return;
   clear(*k);
+  // The record's sum is left at 0, as its declaration promises to those who
+  // read the record; coefficientSum gives the real one.
   k->width = upper + 1;
   for (int32_t i = 0; i <= upper; ++i) k->coefficients[i] = host::arrayReadInt(coeffs, i);
 }
@@ -59,9 +81,9 @@
   // area holds that with room to spare, and every piece is written bounded.
   char text[512];
   int n = std::snprintf(text, sizeof text, "width: %d; sum: %d\n", static_cast<int>(k->width),
-                        static_cast<int>(k->sum));
+                        static_cast<int>(coefficientSum(*k)));
   if (n < 0) return;
-  int32_t width = k->width < 0 ? 0 : (k->width > kMaxKernelWidth ? kMaxKernelWidth : k->width);
+  const int32_t width = usedWidth(*k);
   for (int32_t i = 0; i < width && n < static_cast<int>(sizeof text) - 1; ++i) {
     int m = std::snprintf(text + n, sizeof text - static_cast<size_t>(n), i == 0 ? "%d" : ",%d",
                           static_cast<int>(k->coefficients[i]));
